StartParagraph accepts one class name and knows six fixed looks. A small red note or a bold red line has no name, and passing two names such as "note red" silently gives a plain paragraph. Let callers pass several class names separated by whitespace and get the combined look. Where two names set the same property, the later one wins. Unknown names are ignored, and whitespace around a name does not matter. Add "bold" as a name, since bold is only available as part of "top". The existing single names, headings and the title must produce the same markup as today.

StartParagraph compares the whole className with the six names in its local styles table. On a match it writes that row's piece and copies the row's font and bold flags into m_fontOpen and m_boldOpen. If no row matches, it writes "<p>". The argument is therefore one opaque key, although the parameter reads like a CSS class attribute, where several names are normal.

The looks themselves are made of independent properties: alignment, font size, colour and bold. The table hides this, because each row stores finished markup. "midred" shows the cost: it is "mid" and "red" written out again as a third string. Every further combination would need another such row, and a red note or a centred small line has none today.

The rows also state one fact twice. The font flag has to agree with whether piece contains a font tag, and the bold flag with whether it contains "<b>". If a new row got a flag wrong, EndParagraph would leave a tag unclosed or close one that was never opened. WriteXml adds nothing for invalid markup and only logs an error, so the whole paragraph would be missing from the report. Adding rows by hand is thus the riskier way to grow this table.

I want a class to describe properties instead of tags. A ParagraphStyle holds align, sizePt, color and bold, where a null pointer or zero means that the class does not set the property. StyleFor splits the argument into words and applies the matching classes in order. StartTags then turns the result into markup, and the open flags come from the same ParagraphStyle, through HasFont and bold. The tags and the flags can no longer disagree for a paragraph that StartParagraph opens.

The simpler alternative is to keep the strings and concatenate the pieces of each word. That fails at once for "mid red", because it would give two "<p" tags, one inside the other. Even without the paragraph tag, "note red" would open two font elements, while m_fontOpen is a bool and can only account for one closing tag. Merging the properties first gives one p and at most one font, which is exactly what the two flags can describe. It also means that the header needs no new member.

For "note red", the present loop finds no row equal to that text, so the paragraph starts with "<p>" and the text comes out plain and left-aligned. With the new lines, "note" sets align to "justify" and sizePt to 8, and "red" then sets color. StartTags returns <p align="justify"><font size="8" color="red">, m_fontOpen becomes true and m_boldOpen stays false. The markup dialect documents size and color as attributes of the same font tag, so this is valid input for WriteXml.

For "top", the present row writes <p align="center"><font size="12"><b> and sets both flags. The new entry holds "center", 12, no colour and bold, and StartTags assembles the same characters in the same order. This byte-for-byte match matters, because the tests compare whole fragments. It also holds for the other five names, provided that attributes without a value are left out entirely and not written empty. The empty name that the report writers pass for their body text contains no words, so it still gives "<p>".

Names can conflict, and the rule has to be predictable. I let the later word win for each property that it sets, and leave the others as they were. "top note" therefore ends up justified at 8 points but still bold, while "note top" is centred at 12 points and bold. No class switches bold off, so bold works as something that is added. I considered giving the first word priority, but a general name followed by a refinement is the more natural reading.

Unknown words are skipped one at a time, which keeps the present rule that an unlisted name gives a plain paragraph. The difference is that "foo red" becomes red, where today the whole text fails to match. The same applies to " red" with a leading space. Both follow from treating the argument as a list. A caller that relies on such a string being plain is improbable, because the callers I know of pass an empty name for their body paragraphs.

wxStringTokenizer suits the splitting. With its default delimiters it splits on whitespace and returns no empty tokens, so repeated spaces need no special case. It belongs to wxWidgets, which this code already uses for wxString and logging, so only the include of wx/tokenzr.h is new.

Bold needs its own name because it exists today only inside "top", together with centring and 12 points. Without it, a bold red line would still be impossible even with combinations. It also brings in a state that StartParagraph does not produce today, namely bold open while no font is open. EndParagraph tests m_boldOpen and m_fontOpen separately, so "bold" alone closes correctly as </b> followed by </p>. Its comment says that bold was opened inside the font, which is no longer always the case, so I reword it.

Heading and WriteHeader hand BoldParagraph literal start strings of the same form. I build those with StartTags as well, from a left-aligned bold style of 10 and 18 points, so that the markup syntax is written in one place. The strings come out identical. BoldParagraph is declared in the header, so its signature stays as it is. "midred" also stays in the table, because existing callers may use it, although "mid red" now means the same.

A test should pin the fragment for each of the six old names and for the empty name, since those are the compatibility promise. For the new behaviour I would check "note red" with its single font tag, and "mid red" against "midred". I would also check "top note" and "note top" for the order rule, "foo red" for an unknown word, and "bold" alone for the closing tags. An existing check that starts a "mid" paragraph and then calls Heading already exercises the automatic EndParagraph, and that call keeps its place before m_inParagraph is set.

@@ -2,6 +2,87 @@
 #include "Common/PDFReportFile.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// The look of a paragraph. A null or zero member is a property that is not set; the document's
+// default applies to it.
+struct ParagraphStyle
+{
+    const char* align = nullptr;
+    int sizePt = 0;
+    const char* color = nullptr;
+    bool bold = false;
+
+    bool HasFont() const { return sizePt != 0 || color != nullptr; }
+
+    // Takes over what `other` sets and keeps the rest.
+    void Apply(const ParagraphStyle& other)
+    {
+        if (other.align)
+            align = other.align;
+        if (other.sizePt != 0)
+            sizePt = other.sizePt;
+        if (other.color)
+            color = other.color;
+        bold = bold || other.bold;
+    }
+};
+
+struct ParagraphClass
+{
+    const char* name;
+    ParagraphStyle style;
+};
+
+const ParagraphClass kParagraphClasses[] = {
+    {"red", {nullptr, 0, "red", false}},
+    {"mid", {"center", 0, nullptr, false}},
+    {"midred", {"center", 0, "red", false}},  // the same as "mid red"
+    {"top", {"center", 12, nullptr, true}},
+    {"ver", {nullptr, 8, nullptr, false}},
+    {"note", {"justify", 8, nullptr, false}},
+    {"bold", {nullptr, 0, nullptr, true}},
+};
+
+// Combines the classes named in `classNames`, which whitespace separates. The later one wins where
+// two set the same property. Unlisted names are ignored, so they alone give a plain paragraph.
+ParagraphStyle StyleFor(const wxString& classNames)
+{
+    ParagraphStyle style;
+    wxStringTokenizer words(classNames);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        for (const ParagraphClass& known : kParagraphClasses)
+            if (word == known.name)
+                style.Apply(known.style);
+    }
+    return style;
+}
+
+// The tags that open a paragraph: always <p>, then at most one <font>, then at most one <b>.
+wxString StartTags(const ParagraphStyle& style)
+{
+    wxString tags = "<p";
+    if (style.align)
+        tags << " align=\"" << style.align << "\"";
+    tags << ">";
+    if (style.HasFont())
+    {
+        tags << "<font";
+        if (style.sizePt != 0)
+            tags << " size=\"" << style.sizePt << "\"";
+        if (style.color)
+            tags << " color=\"" << style.color << "\"";
+        tags << ">";
+    }
+    if (style.bold)
+        tags << "<b>";
+    return tags;
+}
+}  // namespace
 
 // Collects report markup and turns it into a PDF that is saved once. Pieces gather in m_markup
 // while a paragraph is open, and EndParagraph hands the whole fragment to the document.
@@ -32,42 +113,21 @@
 
 void PDFReportFile::StartParagraph(const wxString& className)
 {
-    struct Style
-    {
-        const char* name;
-        const char* piece;
-        bool font;
-        bool bold;
-    };
-    static const Style styles[] = {
-        {"red", "<p><font color=\"red\">", true, false},
-        {"mid", "<p align=\"center\">", false, false},
-        {"midred", "<p align=\"center\"><font color=\"red\">", true, false},
-        {"top", "<p align=\"center\"><font size=\"12\"><b>", true, true},
-        {"ver", "<p><font size=\"8\">", true, false},
-        {"note", "<p align=\"justify\"><font size=\"8\">", true, false},
-    };
+    const ParagraphStyle style = StyleFor(className);
     if (m_inParagraph)
         EndParagraph();
     // Set before the first Write, or the start tag would be rendered alone and rejected as
     // unclosed.
     m_inParagraph = true;
-    for (const Style& style : styles)
-        if (className == style.name)
-        {
-            Write(style.piece);
-            m_fontOpen = style.font;
-            m_boldOpen = style.bold;
-            return;
-        }
-    // An unlisted class name gives a plain paragraph.
-    Write("<p>");
+    Write(StartTags(style));
+    m_fontOpen = style.HasFont();
+    m_boldOpen = style.bold;
 }
 
 void PDFReportFile::EndParagraph()
 {
-    // Bold was opened inside the font, so it closes first; the parser accepts only properly nested
-    // tags.
+    // Bold and font can each be open without the other. Bold is opened inside the font, so it
+    // closes first; the parser accepts only properly nested tags.
     if (m_boldOpen)
         Write("</b>");
     if (m_fontOpen)
@@ -83,7 +143,7 @@
 
 void PDFReportFile::Heading(const wxString& text)
 {
-    BoldParagraph("<p align=\"left\"><font size=\"10\"><b>", text);
+    BoldParagraph(StartTags({"left", 10, nullptr, true}), text);
 }
 
 void PDFReportFile::BoldParagraph(const wxString& start, const wxString& text)
@@ -106,7 +166,7 @@
     m_pdf->SetSubject(m_title);
     m_pdf->SetFont("Helvetica", "B", 18);
     if (!m_title.empty())
-        BoldParagraph("<p align=\"left\"><font size=\"18\"><b>", m_title);
+        BoldParagraph(StartTags({"left", 18, nullptr, true}), m_title);
     // Each paragraph keeps the font set when it was rendered, so this leaves the title at 18
     // points.
     m_pdf->SetFont("Helvetica", "", 10);
